The frame in which the player strikes is cut short: JWorld::update() returns straight after the strike. An Escape or F1 press read in that frame is lost, the commentary and music miss their advance, and the frame ends without its pause. A strike should leave out only the held actions and the placing of camera, cue and near plane; the menu request, commentary, music and pacing should happen as in any other frame. Please also break the long update() body up, so that the scheduled room load, hiding the aids, input reading and the frame's end stand apart. Other frames must behave as today.

The trouble sits at step 13 of JWorld::update(). When frame.state is kStateAiming and applyAimingActions(frame) returns true, the function returns on the spot. The comment calls this "a strike ends the frame", and for the view that is a sensible rule. The return, however, also skips everything below it: the held actions, the camera, the cue and the near plane, but also setPaused, updateMessages, updateMusic and paceFrame.

The first group and the second group are different in kind. Steps 14 to 17 arrange the view for a player who is still choosing a shot, and once the ball is struck there is a reason to leave them out. Steps 18 to 20 are the housekeeping of a frame and have nothing to do with aiming. They are skipped only because they happen to stand below the same return.

The lost menu request is the part a player can notice. readInput fills a fresh CFrameInput each frame, and menuRequest lives only there. If the left button and Escape arrive in the same frame, the strike is carried out, the function returns, and nothing remembers that the menu was asked for. The player has to press Escape again, with no hint as to why the first press did nothing.

Take a frame of 3 ms in the aiming state, with strikeAllowed set, where the items hold a left-button press and an Escape press. readInput gives strikePressed true and menuRequest 1. Under the present lines applyAimingActions reports the strike and update() returns: setPaused is not called, neither updateMessages nor updateMusic runs, and paceFrame is not reached. By the pacing rule a 3 ms frame should pause for 7 ms and then 20 ms, yet this one does not pause at all.

With the new lines the same frame sets struck to true. The block with applyHeldActions, placeCamera, placeCue and adjustNearPlane is passed over, exactly as before. Then setPaused(1) runs, the commentary and the music advance once, and paceFrame(3, ...) makes its two pauses if there is an updateClock. The strike itself is untouched, because applyAimingActions is called with the same frame at the same point.

As a second example, take an aiming frame with no strike, where X is pressed and the mouse moves. readInput gives cameraMode 1 and nonzero sums. Today the world's cameraMode becomes 1, the deltas are scaled into heldInput(), and steps 14 to 20 all run. The new code makes the same assignments in the same order and ends with struck false, so every one of those steps still runs.

The smallest cure would be to copy the closing calls in front of the return. I do not want that, because two copies of a frame's end will drift apart the next time a closing step is added. A guard object whose destructor does the closing is no better: it would also run while an exception is on its way out, and neither a pause nor a music update belongs there. A plain bool that guards the four view steps says what is meant.

I also want to deal with the reason the mistake was easy to make. update() is a long sequence of numbered steps, and a return in the middle of it gives no clue about what it leaves out. Four stretches of it need only the world and at most one value: the scheduled room load, hiding the aiming aids, reading the input, and the frame's end. Those can become small functions in the anonymous namespace, next to thinkThisFrame, which already has this form.

New member functions on JWorld would be the other way to split it, but that means changing the class declaration for helpers nobody else calls. Free functions keep the change local. They reach the world's fields from outside the class, as thinkThisFrame does with updateClock. I infer from the unprefixed names that the fields concerned are public as well; if one were not, the compiler would say so at once. Steps that call the world's own methods, such as setPaused and placeCamera, stay in update(), so I need no assumption about their access.

The input function takes over the most logic, so I keep its order strictly. It reads the devices when there is an inputSource, and otherwise only sets previousHeldAction to heldAction. It then applies cameraMode, the turn to shot.yaw and the aimTraces toggle, and calls applyMouseDeltas last. Without a source the returned CFrameInput keeps its defaults, so the camera fields stay as they are and the mouse deltas come out as zero, as they do today.

The room load becomes an early-out, so the condition has to be negated with care. The present test is pendingRoomLoad >= 0 and frameCount >= uint32_t(pendingRoomLoad). The new one returns when pendingRoomLoad is below 0 or frameCount is below the cast value. With pendingRoomLoad 12, frame 11 does nothing and frame 12 loads, under both forms. The field is still reset to -1 before loadRoom is called, so a load that schedules another one is not overwritten.

One consequence deserves a check. setPaused can now be called in the very frame in which the strike was made. The menu request is not gated by the frame state, so a menu opened in the middle of a shot probably reaches setPaused already, and the strike frame should be no special case for it. Likewise, if the strike clears or adds commentary lines, updateMessages now sees them one frame earlier, which I expect to be harmless.

A test should drive an aiming frame from a scripted input source with a recording effects object installed. With strike and Escape in one frame it should find that the menu was requested, and that updateMessages and updateMusic each ran once. With a clock installed it should find the pauses too. A strike without Escape should show the same closing calls and no menu, and should leave the camera where it was.

Two further cases guard the split itself. A world without an inputSource should run a frame with previousHeldAction brought up to heldAction and both mouse deltas zero. A scheduled room load should fire once, in its own frame and not in the one before, with the cursor shown after the load. Neither result differs from today's, so these cases only pin what the rearrangement must not disturb.

@@ -44,6 +44,28 @@
     JWorld& m_world;
 };
 
+// The room load that a room change scheduled: done once, in the first frame that reaches its frame
+// number; the cursor is shown again after it.
+void loadScheduledRoom(JWorld& world, uint32_t frameCount)
+{
+    if (world.pendingRoomLoad < 0 || frameCount < uint32_t(world.pendingRoomLoad))
+        return;
+    // Reset first: the load may schedule another one.
+    world.pendingRoomLoad = -1;
+    world.effects().loadRoom();
+    world.effects().showCursor(true);
+}
+
+// Hides the aiming aids and the special-action line; the frame's steps show those that apply.
+void hideAimingAids(JWorld& world)
+{
+    for (JNode* aid : {world.goalArrow.get(), world.goalArrow2.get(), world.ballMover.get()}) {
+        if (aid)
+            aid->setVisible(false);
+    }
+    world.effects().hideTargetActions();
+}
+
 // One frame of the computer player's search; true when the search is complete.
 bool thinkThisFrame(JWorld& world)
 {
@@ -57,6 +79,43 @@
     return thinking.searchDone();
 }
 
+// Reads the input devices for a frame of state `frameState`. The presses that act on the camera and
+// the aim traces are applied to the world here, and the mouse's movement goes to heldInput(),
+// inverted and scaled by the settings. What is left for the frame's later steps is returned; without
+// an input source that is an empty reading.
+CFrameInput readFrameInput(JWorld& world, int32_t frameState)
+{
+    CHeldInput& held = heldInput();
+    CFrameInput input;
+    if (world.inputSource) {
+        const CInputContext context{frameState, world.strikeAllowed, world.peer != nullptr, world.keyTableRow};
+        CWorldCaptureSink sink(world);
+        input = readInput(*world.inputSource, held, context, sink);
+    } else {
+        held.previousHeldAction = held.heldAction;
+    }
+
+    if (input.cameraMode >= 0)
+        world.cameraMode = input.cameraMode;
+    if (input.cameraToShotYaw)
+        world.cameraYaw = world.shot.yaw;
+    if (input.toggleAimTraces)
+        world.aimTraces = !world.aimTraces;
+
+    applyMouseDeltas(input, world.invertY, world.sensitivity, held);
+    return input;
+}
+
+// The end of every frame, one with a strike included: commentary, then music, then the pause that
+// paces the game (none without a wall clock).
+void closeFrame(JWorld& world, uint32_t frameMs)
+{
+    world.effects().updateMessages();
+    world.effects().updateMusic();
+    if (world.updateClock)
+        paceFrame(frameMs, *world.updateClock);
+}
+
 } // namespace
 
 void JWorld::update()
@@ -65,11 +124,7 @@
     const uint32_t frameMs = uint32_t(std::max(currentFrameStep(), 0));
 
     // 1. The room load that a room change scheduled for this frame.
-    if (pendingRoomLoad >= 0 && clock.frameCount >= uint32_t(pendingRoomLoad)) {
-        pendingRoomLoad = -1;
-        effects().loadRoom();
-        effects().showCursor(true);
-    }
+    loadScheduledRoom(*this, clock.frameCount);
     // 2. The scene below the world.
     JGroup::update();
 
@@ -89,11 +144,7 @@
     frame.state = state;
 
     // 6. The aiming aids and the special-action line are hidden; the steps show those that apply.
-    for (JNode* aid : {goalArrow.get(), goalArrow2.get(), ballMover.get()}) {
-        if (aid)
-            aid->setVisible(false);
-    }
-    effects().hideTargetActions();
+    hideAimingAids(*this);
 
     // 7. The computer player thinks.
     if (frame.state == kStateAIThinking && thinkThisFrame(*this)) {
@@ -110,24 +161,8 @@
             setState(switchTo);
     }
 
-    // 10. The input devices.
-    CHeldInput& held = heldInput();
-    if (inputSource) {
-        const CInputContext context{frame.state, strikeAllowed, peer != nullptr, keyTableRow};
-        CWorldCaptureSink sink(*this);
-        frame.input = readInput(*inputSource, held, context, sink);
-    } else {
-        held.previousHeldAction = held.heldAction;
-    }
-    if (frame.input.cameraMode >= 0)
-        cameraMode = frame.input.cameraMode;
-    if (frame.input.cameraToShotYaw)
-        cameraYaw = shot.yaw;
-    if (frame.input.toggleAimTraces)
-        aimTraces = !aimTraces;
-
-    // 11. The mouse's movement, inverted and scaled by the settings.
-    applyMouseDeltas(frame.input, invertY, sensitivity, held);
+    // 10.-11. The input devices and the mouse's movement.
+    frame.input = readFrameInput(*this, frame.state);
 
     // 12. The markers of the states where a shot is being chosen.
     frame.aiming = frame.state == kStateAiming;
@@ -143,31 +178,30 @@
         break;
     }
 
-    // 13. The steps of the frame state; a strike ends the frame.
+    // 13. The steps of the frame state.
+    bool struck = false;
     if (frame.state == kStatePickingTargets)
         pickTargets(frame);
     else if (frame.state == kStateAICue)
         animateAICue(frame);
-    else if (frame.state == kStateAiming && applyAimingActions(frame))
-        return;
-
-    // 14.-17. Held actions, camera, cue, near plane.
-    applyHeldActions(frame);
-    placeCamera(frame);
-    placeCue(frame);
-    adjustNearPlane(frame);
+    else if (frame.state == kStateAiming)
+        struck = applyAimingActions(frame);
+
+    // 14.-17. Held actions, camera, cue, near plane. The frame of a strike leaves these out, and
+    // only these: its menu request and its end are those of any other frame.
+    if (!struck) {
+        applyHeldActions(frame);
+        placeCamera(frame);
+        placeCue(frame);
+        adjustNearPlane(frame);
+    }
 
     // 18. The in-game menu or help.
     if (frame.input.menuRequest != 0)
         setPaused(frame.input.menuRequest);
 
-    // 19. Commentary, then music.
-    effects().updateMessages();
-    effects().updateMusic();
-
-    // 20. The frame's pacing.
-    if (updateClock)
-        paceFrame(frameMs, *updateClock);
+    // 19.-20. Commentary, music and the frame's pacing.
+    closeFrame(*this, frameMs);
 }
 
 void JWorld::startGame()
